The header comment of the per-title path fuzz target promises more than the target checks. In the bytes handed to the system, a file name is only tested for a slash, not for being "." or ".." or for ending in ".txt". For a path holding a NUL, any failure counts as a refusal, even an error from the system, which would mean that the path had already been tried. Make the target stop on these cases, and also when a refused path still leaves a new file at the part in front of the NUL. Otherwise such regressions pass unnoticed.

The header comment states two properties that the loop over the blocks only partly enforces. The first is that the name part holds no slash, is not "." or "..", and ends in ".txt", "also in the bytes the system is handed". The second is that a path holding a NUL is refused before the file system sees it. In both cases the current condition is weaker than that sentence, so a regression in the saving code could break the promise while the fuzzer keeps running.

For the bytes, the loop encodes block.path with QFile::encodeName, checks that the result starts with nativeFolder, and then tests the rest only for '/'. The dot names and the ".txt" ending are tested on the QString alone. Suppose the encoded name part came out as "t.tx?". The present lines find no slash in it and accept it, although the header rules it out. With the new lines checkNativeName sees that it does not end in ".txt" and aborts. An ordinary name part such as "t.txt" passes both before and after.

For the NUL, the present condition is only that appendToSaveFile returns a failure. Fault is an optional Failure, so any kind at all satisfies it. Suppose the NUL test in the saving code were lost and the path went to the system, which cut it at the NUL and answered ENOENT because the folder is missing. The result would be a Failure of kind System. The present lines treat that as a proper refusal, while the new lines compare the kind with BadName and abort. A random save path probably names a missing folder most of the time, so this is the likeliest way for such a regression to hide.

BadName is the right kind to demand. Its description in the failure type is a name the file system would misread, and appendToSaveFile is documented as refusing exactly such names, with a NUL inside as the example. I considered only excluding System, but that would still let through kinds such as NotFound or ReadOnly, which also suggest that something looked at the disk first. Asking for the one documented kind is simpler and stricter.

The kind alone does not show that nothing was touched, because code could create a file and still report a bad name. So checkRefused also takes the part of the path in front of the first NUL, which is the name the system would use, and compares its fileKind before and after the call. For a path made of "out/a", a NUL and "b.txt", that part is "out/a". If it is Missing before and Regular afterwards, the target aborts, whereas the present lines would accept that run as long as a failure was returned. This comparison catches a file that is created, not bytes appended to a file that already exists. The kind check still covers that second case when the append ends in success or in a system error.

The front part can be empty when the path begins with a NUL. It then goes to fileKind as an empty path, and the two answers only have to agree with each other, so the check needs no special case. The same holds for a front part that names a folder or is too long to exist. The extra cost is two lookups, paid only for paths that hold a NUL.

I move the ".txt" test into checkName, so that the text version and the byte version state the same three rules side by side. Nothing is loosened, because the loop calls checkName at the same point for every block. The comparison with "." and ".." is strictly implied by the ".txt" rule in both functions, but I keep it, since it names the dangerous case directly and matches the header.

I leave the duplicate test on block.path as it is and do not extend it to the encoded bytes. The input can contain lone surrogates, and two different ones probably encode to the same replacement, so two distinct paths could collide in bytes without breaking the stated rule that no two blocks name the same path.

The header sentence about the NUL has to name the stricter outcome, and the comment above the byte checks must no longer speak of the slash alone. Since the target now refers to Failure::Kind directly, it should include files/failure.h itself. As this is a test, what it needs to pin down is the new checks themselves: a correct refusal passes, while a system error, a success or a new file at the front part aborts.

@@ -5,7 +5,8 @@
 // Checked: every file a per-title save writes lies in the folder of the save
 // path: its name part holds no "/", is not "." or "..", and ends in ".txt",
 // also in the bytes the system is handed; no two blocks name the same path;
-// a path holding a NUL is refused before the file system sees it.
+// a path holding a NUL is refused as a bad name before the file system sees
+// it, and no file appears at the part in front of the NUL.
 
 #include <QFile>
 #include <QSet>
@@ -14,6 +15,7 @@
 #include <cstring>
 
 #include "encoding/encoding.h"
+#include "files/failure.h"
 #include "files/files.h"
 #include "saving/saving.h"
 
@@ -28,6 +30,28 @@
 void checkName(const QString& name) {
     if (name.contains(QLatin1Char('/'))) std::abort();
     if (name == QLatin1String(".") || name == QLatin1String("..")) std::abort();
+    if (!name.endsWith(QLatin1String(".txt"))) std::abort();
+}
+
+// The same for a name in the bytes the system is handed.
+void checkNativeName(const QByteArray& name) {
+    if (name.contains('/')) std::abort();
+    if (name == "." || name == "..") std::abort();
+    if (!name.endsWith(".txt")) std::abort();
+}
+
+// For a block whose path holds a NUL. The system would take the part in
+// front of the NUL for the whole path. The refusal must be for the name (an
+// error of the system would mean that the path was tried), and what is at
+// the front part must be what was there before.
+void checkRefused(const sorimba::saving::FileBlock& block) {
+    using sorimba::files::FileKind;
+    const QString front = block.path.left(block.path.indexOf(QChar(0)));
+    const FileKind before = sorimba::files::fileKind(front);
+    const sorimba::Fault fault = sorimba::saving::appendToSaveFile(block.path, block.bytes);
+    if (!fault) std::abort();
+    if (fault->kind != sorimba::Failure::Kind::BadName) std::abort();
+    if (sorimba::files::fileKind(front) != before) std::abort();
 }
 
 }  // namespace
@@ -51,21 +75,19 @@
         if (!block.path.startsWith(folder)) std::abort();
         const QString name = block.path.mid(folder.size());
         checkName(name);
-        if (!name.endsWith(QLatin1String(".txt"))) std::abort();
         if (seen.contains(block.path)) std::abort();
         seen.insert(block.path);
 
-        // What the system is handed: the folder's bytes, then a name
-        // without a slash.
+        // What the system is handed: the folder's bytes, then a name that
+        // passes the same checks.
         const QByteArray native = QFile::encodeName(block.path);
         if (!native.startsWith(nativeFolder)) std::abort();
-        if (native.mid(nativeFolder.size()).contains('/')) std::abort();
+        checkNativeName(native.mid(nativeFolder.size()));
 
         // The system would cut the name at a NUL: such a path must be
         // refused before any file is touched. (Paths without a NUL are not
         // written here.)
-        if (block.path.contains(QChar(0)) && !appendToSaveFile(block.path, block.bytes))
-            std::abort();
+        if (block.path.contains(QChar(0))) checkRefused(block);
     }
 
     // The name alone, as each title line gives it.
